When reading a PLY instance fails, the message names the element at best, and never the property or list item at fault. A binary file has no line numbers, so bad data is hard to find. Some messages also mislead: a short binary read can repeat an older error, a uint32 list count above INT_MAX is reported as negative, and failed allocations cite a source line. Messages should name the property, the list item, and the instance for elements kept whole. They should also say how much data was needed and left, and report the true cause.

The messages set while one instance is read say what went wrong, but hardly where. `haveWords` gives a line and an element, `fits` gives only an element, and the end-of-file message in `ply_get_element` does not even name the element. `readInstance` has the `PlyPropertyInfo` in hand at every failure inside its loop, yet none of the messages it sets or passes on mention `prop.name`. For an element with a dozen properties, the user has to count words or bytes by hand.

Three messages are worse than vague. `BinaryItems::item` writes its end-of-file text only when `in.error` is empty, on the theory that `get_binary_item` left a message otherwise. But `in.error` is a member of `PlyInput` that outlives a call, and nothing in `item` clears it. If an earlier failure left text there and the caller goes on with the same input, a later short read reports the old reason.

The second is the list count. `count` is taken from `value.i`, and a uint32 value above INT_MAX is negative once it is seen as an int. A count of 4294967295 is therefore refused with "negative list count -1 in element 'face'", although the file contains no negative number. The refusal is right and the explanation is wrong. The third is the allocation failure, which prints `__LINE__` and `__FILE__` and says nothing about the data or the size requested.

The natural place for the property name is `fail`, because every failure inside the property loop already returns through it. Today it is declared before the loop and knows only the allocations. If I declare it inside the loop, right after `prop`, it can append the property to whatever reason `in.error` holds and then release the blocks as before. Most of its call sites stay as they are, and a message added to the loop later gets the property name without extra work.

The alternative is to pass the property into `AsciiItems` and `BinaryItems` and let each of them format it. That would widen `item`, `listFits` and `text` in both classes, and the `store_item` failures would still need separate handling, because `readInstance` writes those messages itself. Appending in one place covers both sources and keeps their interfaces unchanged.

Appending is safe only if each failure has just assigned `in.error`; otherwise the suffix would land on an old message. That makes the stale text in `BinaryItems::item` a prerequisite and not a side issue. I can decide by the type code instead: `ply_type_size` returns 0 for an unknown code, and that is the case in which `get_binary_item` writes its own message. For a known type the failure is a short read, so the end-of-file text is assigned unconditionally. I prefer this to clearing `in.error` before each item, since it adds no work to successful reads and does not wipe a message when nothing failed.

Lists need more than the property name. A face can hold many indices, so a failure in the item loop should say which one. `fail` takes an optional part of the property: the item loop passes the position counted from 1 together with the count, and the two failures around converting the count pass "list count". The strings are built only on the failing path, so the loop does no formatting for good data.

Take an ascii line 12 of element 'face' that reads "3 0 1", with one list property `vertex_indices`. The count word is consumed, three more words are required and two remain. The present text is "line 12 of element 'face' has too few words". The new text is "line 12 of element 'face' has too few words: 3 needed, 2 left (property 'vertex_indices')", which shows at once that the count and the items disagree.

For the large count, `value.d` keeps the sign of what the file holds and `value.u` keeps the unsigned number. With -1 in an int32 count, `value.d` is negative and the text still begins "negative list count -1 in element 'face'". With 4294967295 in a uint32 count, `value.d` is positive, and the message becomes "list count 4294967295 in element 'face' is too large (property 'vertex_indices')". Both counts are still refused at the same point, before any list memory is requested.

`fits` already computes both numbers it compares, so it can report them in the same form as `haveWords`. A list of 1000 float32 items with 200 bytes remaining then says 4000 bytes needed, 200 left. When the input cannot seek, `left` is negative and a nonnegative size passes the check, so that sentinel does not reach the message through these callers: `readInstance` and `text` refuse negative counts and lengths first.

The three allocation failures share one wording, which gives the byte count, what the block was for and the element. The other-properties buffer is allocated before any property is read, so its message has no property to name and keeps its direct `return false`. At that point nothing has been recorded for release, which is why it never needed `fail`. The list and string blocks do go through `fail` and so get the property name as well.

`ply_get_other_properties` is the one function here that knows which instance it is on, because it runs the loop over `element.count` itself. It can add "instance 3 of 10" to the finished message, which for a binary file is the closest thing to a line number. Callers that loop over `ply_read_instance` themselves know their own index, so I leave that to them; a counter in `PlyInput` would mean changing the header for something they already have.

The return values stay the same, and so does the order in which slots are nulled and blocks are freed, because `allocations.release()` is still called on the same paths. What callers notice is the text. I keep the existing wording as the beginning of each message wherever it was correct, so a search for "has too few words" or "unexpected end of file" still matches. Code that compares a whole message would see a difference, and so would code that looks for the old allocation text, so the tests' expectations still have to be checked for exact matches.

Tests should pin down the misleading cases first: a binary input whose `error` already holds some text and then runs out of bytes must report the end of the file, and a uint32 count of 4294967295 must not be called negative. Beyond those, I would check a bad word in the second of three list items for "item 2 of 3", a short ascii list for its needed and left numbers, and a truncated element kept whole for its instance number. An ascii file that ends before an instance should name the element. The allocation texts are hard to provoke portably, so I would leave them to review.

@@ -98,9 +98,11 @@
     {
         // The subtraction cannot wrap because next_ only advances after this check succeeds. With
         // 3 words, next_ at 2 and count 2, only 1 word is left and the check fails.
-        if (words_.size() - next_ >= count)
+        const size_t left = words_.size() - next_;
+        if (left >= count)
             return true;
-        in.error = format("line %d of element '%s' has too few words", in.lineNumber, element_.name.c_str());
+        in.error = format("line %d of element '%s' has too few words: %zu needed, %zu left", in.lineNumber,
+                          element_.name.c_str(), count, left);
         return false;
     }
     const std::vector<std::string>& words_;
@@ -113,11 +115,12 @@
     explicit BinaryItems(const PlyElementInfo& element) : element_(element) {}
     bool item(PlyInput& in, int type, PlyValue& value)
     {
-        // get_binary_item writes its own message for a bad type code; when it leaves none, the
-        // failure is taken as running out of bytes.
+        // get_binary_item writes its own message for a bad type code only; for a known type the
+        // failure is a short read. Whether in.error is empty cannot tell the two apart, because it
+        // may still hold the message of an earlier call.
         if (get_binary_item(in, type, value))
             return true;
-        if (in.error.empty())
+        if (ply_type_size(type) > 0)
             in.error = format("unexpected end of file in element '%s'", element_.name.c_str());
         return false;
     }
@@ -159,11 +162,25 @@
         const long long left = in.bytesLeft();
         if (bytes >= 0 && (left < 0 || bytes <= left))
             return true;
-        in.error = format("a %s of element '%s' runs past the end of the file", what, element_.name.c_str());
+        in.error = format("a %s of element '%s' runs past the end of the file: %lld bytes needed, %lld left", what,
+                          element_.name.c_str(), bytes, left);
         return false;
     }
     const PlyElementInfo& element_;
 };
+
+// The message for a block that could not be allocated; what says which data it was meant for.
+std::string outOfMemory(size_t bytes, const char* what, const PlyElementInfo& element)
+{
+    return format("out of memory: %zu bytes for %s of element '%s'", bytes, what, element.name.c_str());
+}
+
+// The part of a list property that failed, for the end of a message; k counts from 0, the text
+// from 1.
+std::string listItemPart(int k, int count)
+{
+    return format(", item %d of %d", k + 1, count);
+}
 
 // Reads the properties of one instance in header order; requested ones go into the record,
 // the rest into the other-properties buffer when there is one, and are skipped otherwise.
@@ -181,18 +198,21 @@
     if (element.otherOffset >= 0) {
         other = static_cast<unsigned char*>(allocations.allocate(element.otherSize, base + element.otherOffset));
         if (!other) {
-            in.error = format("Memory allocation bombed on line %d in %s", __LINE__, __FILE__);
-            return false;
-        }
-    }
-    // Every failure after an allocation passes through fail. It nulls every pointer slot written
-    // so far and frees the blocks, so the record keeps no pointers to freed memory.
-    auto fail = [&allocations]() {
-        allocations.release();
-        return false;
-    };
+            in.error = outOfMemory(static_cast<size_t>(element.otherSize), "the other properties", element);
+            return false;
+        }
+    }
     for (size_t p = 0; p < element.properties.size(); ++p) {
         const PlyPropertyInfo& prop = element.properties[p];
+        // Every failure of a property passes through fail, with in.error already saying why. It
+        // adds the property's name, and the part of the property when one is given. Then it nulls
+        // every pointer slot written so far and frees the blocks, so the record keeps no pointers
+        // to freed memory.
+        auto fail = [&](const std::string& part = std::string()) {
+            in.error += format(" (property '%s'%s)", prop.name.c_str(), part.c_str());
+            allocations.release();
+            return false;
+        };
         // A requested property goes at its offset in the caller's record, an unrequested one at
         // its offset in the other buffer. When there is no buffer, the item is still read so the
         // input stays in step.
@@ -207,10 +227,15 @@
             }
         } else if (prop.kind == PLY_LIST) {
             if (!items.item(in, prop.countExternalType, value))
-                return fail();
+                return fail(", list count");
             const int count = value.i;
             if (count < 0) {
-                in.error = format("negative list count %d in element '%s'", count, element.name.c_str());
+                // A uint32 count above INT_MAX is negative as an int too; value.d keeps the sign the
+                // file gives it and value.u the number.
+                if (value.d < 0.0)
+                    in.error = format("negative list count %d in element '%s'", count, element.name.c_str());
+                else
+                    in.error = format("list count %u in element '%s' is too large", value.u, element.name.c_str());
                 return fail();
             }
             // The count is checked against what the input can still hold before any list memory is
@@ -221,32 +246,31 @@
             if (destination) {
                 if (!store_item(destination + prop.countOffset, prop.countInternalType, value)) {
                     in.error = format("store_item: bad type = %d", prop.countInternalType);
-                    return fail();
+                    return fail(", list count");
                 }
                 // Nulling the slot first means an empty list (count 0) leaves null rather than
                 // whatever the record held before.
                 storePointer(destination + prop.offset, nullptr);
                 if (count > 0) {
-                    const size_t itemSize = ply_type_size(prop.internalType);
-                    list = static_cast<unsigned char*>(
-                        allocations.allocate(itemSize * static_cast<size_t>(count), destination + prop.offset));
+                    const size_t bytes = static_cast<size_t>(ply_type_size(prop.internalType)) * count;
+                    list = static_cast<unsigned char*>(allocations.allocate(bytes, destination + prop.offset));
                     if (!list) {
-                        in.error = format("Memory allocation bombed on line %d in %s", __LINE__, __FILE__);
+                        in.error = outOfMemory(bytes, "a list", element);
                         return fail();
                     }
                 }
             }
-            // The item size is taken again here because the items must be consumed even when list
-            // is null.
+            // The item size is taken outside the block above because the items must be consumed even
+            // when list is null.
             const size_t itemSize = ply_type_size(prop.internalType);
             for (int k = 0; k < count; ++k) {
                 if (!items.item(in, prop.externalType, value))
-                    return fail();
+                    return fail(listItemPart(k, count));
                 // Item k goes at k * itemSize in the requested type. For example, the third uint16
                 // item lands at byte 4.
                 if (list && !store_item(list + k * itemSize, prop.internalType, value)) {
                     in.error = format("store_item: bad type = %d", prop.internalType);
-                    return fail();
+                    return fail(listItemPart(k, count));
                 }
             }
         } else {
@@ -258,7 +282,7 @@
                 // empty word yields a one-byte terminated string.
                 char* copy = static_cast<char*>(allocations.allocate(word.size() + 1, destination + prop.offset));
                 if (!copy) {
-                    in.error = format("Memory allocation bombed on line %d in %s", __LINE__, __FILE__);
+                    in.error = outOfMemory(word.size() + 1, "a string", element);
                     return fail();
                 }
                 std::memcpy(copy, word.data(), word.size());
@@ -278,7 +302,7 @@
     // With the limit SIZE_MAX - 1, readLine's maxLength + 1 still fits in size_t, and data lines
     // are never cut.
     if (!in.readLine(in.asciiLine, SIZE_MAX - 1)) {
-        in.error = "ply_get_element: unexpected end of file";
+        in.error = format("ply_get_element: unexpected end of file in element '%s'", element.name.c_str());
         return false;
     }
     // Each instance is one line, split into the reused in.asciiWords storage.
@@ -318,8 +342,12 @@
         unsigned char* buffer = nullptr;
         // readInstance has already freed the failing instance's blocks, and kept's destructor
         // frees the earlier instances when it goes out of scope.
-        if (!ply_read_instance(in, &buffer))
-            return false;
+        if (!ply_read_instance(in, &buffer)) {
+            // A binary file has no line numbers, so the instance number is what leads to the bad
+            // data.
+            in.error += format(", instance %d of %d", i + 1, element.count);
+            return false;
+        }
         kept->instances.push_back(buffer);
     }
     in.otherElements.push_back(std::move(kept));
